The chat file fuzz target accepts any match that lies inside its line, even one whose bytes have nothing to do with the query. For queries that are valid UTF-8, it should also fail when the matched text, case-folded, does not hold the trimmed and folded query. Otherwise search could highlight the wrong words unnoticed.

For each line where `find_in` reports a match, the loop checks that `found->start + found->length` stays within `line.text`, then that `may_match` does not rule the content out, and then builds a snippet. The bytes between those offsets are never compared with the query. `FoldedQuery` documents a match as the bytes of the text that fold to the query. Because folding can change the number of bytes, mapping a folded position back to the original text is the likeliest place for a mistake, and a wrong mapping that stays in bounds goes unnoticed.

Take the query " STRASSE " and the line "Die Straße". The right answer is start 4 and length 7, because ß takes two bytes, and 11 is within the 11 bytes of the line. A wrong answer of start 0 and length 3 also passes today, since 3 is within 11. With the new check, "Die" folds to "die", which does not contain "strasse", so the target aborts. The right answer folds to "strasse" and still passes.

I could run `find_in` again on the matched bytes, but that would ask the code under test to confirm its own answer. Instead I compute the expected text separately: I trim white space with `next_code_point` and `is_white_space`, then apply `case_fold`. The comparison is containment rather than equality because one character can fold to several. If the query "s" is found in "ß", the smallest whole-character match folds to "ss", and that should not count as a failure.

An empty or all-blank query gives an empty expected text, which any match contains, so the new check demands nothing there. I leave out queries with invalid UTF-8, because the documented contract does not say how `FoldedQuery` treats their bytes, and a false alarm would be worse than a gap. The bounds check has to stay first, so that `substr` is only called with a start inside the line. Useful seeds are the "Straße" example, a query with surrounding blanks, and a line with multi-byte characters before the match.

@@ -27,6 +27,22 @@
   return count;
 }
 
+// What a match must hold: the query without the white space around it, folded.
+std::string trimmed_and_folded(std::string_view query) {
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t position = 0; position < query.size();) {
+    size_t start = position;
+    auto code_point = platform::next_code_point(query, position);
+    if (code_point && platform::is_white_space(*code_point))
+      continue;
+    if (end == 0)
+      begin = start;
+    end = position;
+  }
+  return platform::case_fold(query.substr(begin, end - begin));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,11 +68,17 @@
         "a rename lost a line");
 
   chats::detail::FoldedQuery folded(query);
+  const std::string wanted = trimmed_and_folded(query);
+  const bool query_is_valid = platform::is_valid_utf8(query);
   for (const chats::ChatLine& line : chat.lines) {
     auto found = folded.find_in(line.text);
     if (!found)
       continue;
     check(found->start + found->length <= line.text.size(), "a match outside its line");
+    // Held, not equal: one character may fold to more than the query asks for (ß to ss).
+    std::string matched =
+        platform::case_fold(std::string_view(line.text).substr(found->start, found->length));
+    check(!query_is_valid || matched.contains(wanted), "a match that does not hold the query");
     check(folded.may_match(content), "the quick test ruled out a line that matches");
     (void)chats::detail::snippet_around(line.text, *found);
   }
